The similar-photo scan test exercises the signature cache in one way: each scan starts with an empty cache folder and runs once. Nothing here shows that the search works when it is given no cache path, that a byte scan leaves the cache alone, or that a second scan of the same folder gives the right groups. A stale signature could group a photo by what its file used to hold. Please cover a similar scan without a cache, a rescan of an unchanged folder, and a rescan after one photo is replaced under its old name.

The Harness connects the similar search to a cache through a lambda that always returns a path inside `dataFolder`. That folder is a fresh `QTemporaryDir` for each Harness, and `findsTheResizedCopy` calls `run()` once on it. Every similar scan in that test therefore starts without stored signatures, so reading them back later has no effect on anything it checks.

Two promises stand behind this lambda. The comment on `MakeSimilarSearch` says that unchanged files take their signatures from the cache at the given path, and that an empty path means no cache. The present data rows cover neither: "similar photos" uses a new cache and "identical files" does not run the similar search at all.

The riskier promise is the one about unchanged files. A user who replaces a photo and scans again must get groups that match the new content. If the search trusted a signature kept for the path alone, the group would describe a picture that is no longer on disk, and the user may go on to remove files because of it.

For the missing cache I want a switch on the Harness instead of a second Harness type. A flag `isCacheUsed`, true by default, keeps the present behaviour for any test that does not set it. When it is false the lambda returns an empty `QString`. The lambda runs only when the search calls it, so a test can set the flag after construction, just as it sets `isSimilarPhotos`.

The lambda also records that it was called, in `isCachePathAsked`. This lets the data-driven test state that the cache path is requested exactly when `similar` is true. The similar search runs in place of the byte comparison, so the byte scan has no reason to ask for it. I considered checking for the sqlite file on disk instead, but when that file is created is the cache's own business, and a check on the request is closer to what the scan promises.

The data table gets a `cache` column and a third row. With `similar` true and `cache` true, the expected group is `photo.jpg` followed by `photo-half.jpg`, as it is today. With `similar` true and `cache` false, the lambda returns an empty path and the same two names are expected in the same order. With `similar` false the expected list is still empty. The new row goes through the same function body, so all the existing checks apply to it without being copied.

A rescan needs the same tree, the same engine and the same cache, so it belongs on one Harness. I add a small `rescan()` that calls `data.resetTables()` and then `run()`. `RunScan` probably clears the tables during its preparation, but I do not want the test to depend on that. Clearing them first also means that rows found afterwards cannot be left over from the previous scan. The cache file lives in `dataFolder`, which `resetTables()` does not touch.

The new test has three stages. The first scan must give the known pair, and I keep a copy of the second row. The second scan runs on untouched files and must collect three files, finish without an abort, give the same names in the same order, and give the same `similarityPercent` for the half-size copy. I compare that percentage with the first scan's value and not with a fixed number, because what matters is that a stored signature is worth as much as a freshly computed one.

For the third stage I save scene 12 over `small/photo-half.jpg` at quality 92. I choose scene 12 because `other.jpg` is made from the same scene at the same quality, so both files hold the same picture and their hashes are equal. The existing row already establishes that this picture does not group with `photo.jpg`. A brand new seed would need an assumption about how it compares with the other two, and a newly scaled copy would need one about the match threshold.

The values show what this stage catches. Before the replacement the group is `photo.jpg` and `photo-half.jpg`, with the copy at 400 by 300 pixels. After it, the correct group is `other.jpg` and `photo-half.jpg`, both 800 by 600 and both at 100 percent. A search that used the old signature for the replaced path would still report the first pair, and the name comparison would fail. The replacement has four times the pixels and a higher JPEG quality, so its file size changes as well as its modification time. The test therefore does not depend on the timestamp resolution of the file system.

Row order needs some care. In the original pair the larger photo comes first, so those names can be compared in table order. In the last stage both photos have the same dimensions, and I see no promise about which one leads. I sort the names there before comparing them, and the dimension and percentage checks run over both rows, so they hold whichever comes first.

The helper `groupedNames()` reads the file names from the duplicate table so that each stage can compare a whole list at once, which also reports the names on a mismatch. I leave the existing loop with `endsWith` as it is, since it already checks its rows. The comment at the top of the test lists what each test does, so it has to mention the scan without a cache and the rescans too. The program itself needs no change for any of this, because the new checks rest on behaviour that it already documents.

@@ -2,10 +2,12 @@
  * Tests the scan engine when the similar-photo setting is on. Harness fills a temporary folder
  * with three JPEGs: a photo, its half-size copy in a subfolder, and an unrelated photo. It
  * connects the engine to a progress recorder, scripted prompts and a yield callback, then runs a
- * recursive scan. The data-driven test runs the same tree with and without the similar setting. It
- * expects three files collected, the completed text, Stop hidden, and either one group of two or
- * no group. The stop test sets the stop flag from the yield callback during the similar step,
- * answers the prompt with yes, and expects an aborted scan with no groups.
+ * recursive scan. The data-driven test runs the same tree with and without the similar setting,
+ * and the similar search also without a signature cache. It expects three files collected, the
+ * completed text, Stop hidden, and either one group of two or no group. The rescan test scans one
+ * tree three times with one cache, the last time after a photo was replaced, and expects groups
+ * that fit the files as they are. The stop test sets the stop flag from the yield callback during
+ * the similar step, answers the prompt with yes, and expects an aborted scan with no groups.
  */
 #include "../scan/ScanRecorder.h"
 #include "ScriptedPrompts.h"
@@ -27,6 +29,7 @@
 private slots:
     void findsTheResizedCopy_data();
     void findsTheResizedCopy();
+    void rescanFollowsTheFiles();
     void stopGroupsNothing();
 };
 
@@ -41,6 +44,10 @@
     // Each test sets isSimilarPhotos on this object before run(); the engine only sees these
     // settings through ScanOptionsFrom inside run.
     SettingsVariables settings{50000, 50, true, false, false, false};
+    // Cleared before run() for a search without a signature cache.
+    bool isCacheUsed = true;
+    // Set once the similar search has asked for the cache's path.
+    bool isCachePathAsked = false;
     ScanRecorder progress;
     ScriptedPrompts prompts;
     CallbackYield yield;
@@ -50,6 +57,9 @@
         // The signature cache goes in a second temporary folder, away from the scanned tree; the
         // lambda builds its path only when the search calls it.
         engine.setSimilarSearch(MakeSimilarSearch([this]() -> QString {
+            isCachePathAsked = true;
+            if (!isCacheUsed)
+                return QString();
             return dataFolder.path() + QStringLiteral("/similar-cache.sqlite");
         }));
         // A photo, its copy at half size and a photo of something else.
@@ -68,6 +78,18 @@
         QDir().mkpath(QFileInfo(p).path());
         return p;
     }
+    // The file names in the duplicate table, row by row.
+    QStringList groupedNames() const {
+        QStringList names;
+        for (const DuplicateRecord& r : data.DuplicateTable)
+            names << QFileInfo(r.strPath).fileName();
+        return names;
+    }
+    // Scans the tree as it is now, from empty tables, with the same engine and cache.
+    void rescan() {
+        data.resetTables();
+        run();
+    }
     void run() {
         ScanInputs in;
         // The trailing slash marks the search row as a folder to walk.
@@ -84,19 +106,26 @@
 
 void TestSimilarScan::findsTheResizedCopy_data() {
     QTest::addColumn<bool>("similar");
+    QTest::addColumn<bool>("cache");
     QTest::addColumn<QStringList>("group"); // file names, the larger photo first
-    QTest::newRow("similar photos")
-        << true << QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo-half.jpg")};
+    const QStringList pair{QStringLiteral("photo.jpg"), QStringLiteral("photo-half.jpg")};
+    QTest::newRow("similar photos") << true << true << pair;
+    // An empty cache path: the search does without a cache and finds the same.
+    QTest::newRow("similar photos without a cache") << true << false << pair;
     // The same tree by bytes: no two files are identical.
-    QTest::newRow("identical files") << false << QStringList{};
+    QTest::newRow("identical files") << false << true << QStringList{};
 }
 
 void TestSimilarScan::findsTheResizedCopy() {
     QFETCH(bool, similar);
+    QFETCH(bool, cache);
     QFETCH(QStringList, group);
     Harness h;
     h.settings.isSimilarPhotos = similar;
+    h.isCacheUsed = cache;
     h.run();
+    // A byte scan has no use for the signature cache.
+    QCOMPARE(h.isCachePathAsked, similar);
 
     QCOMPARE(h.data.FileTable.size(), 3);
     QVERIFY(!h.data.state.isAborted);
@@ -133,6 +162,39 @@
              qPrintable(QString::number(h.data.DuplicateTable[1].similarityPercent)));
 }
 
+void TestSimilarScan::rescanFollowsTheFiles() {
+    const QStringList pair{QStringLiteral("photo.jpg"), QStringLiteral("photo-half.jpg")};
+    Harness h;
+    h.settings.isSimilarPhotos = true;
+    h.run();
+    QCOMPARE(h.groupedNames(), pair);
+    const DuplicateRecord copy = h.data.DuplicateTable[1];
+
+    // Nothing changed: the second scan gives the same group and figure.
+    h.rescan();
+    QVERIFY(!h.data.state.isAborted);
+    QCOMPARE(h.data.FileTable.size(), 3);
+    QCOMPARE(h.groupedNames(), pair);
+    QCOMPARE(h.data.DuplicateTable[1].similarityPercent, copy.similarityPercent);
+
+    // The picture of other.jpg takes the place of the half-size copy, under the copy's name: a
+    // signature kept for the old file must not be used for the new one.
+    QVERIFY(SimilarScenes::scene(12).save(h.path("small/photo-half.jpg"), "JPEG", 92));
+    h.rescan();
+    QVERIFY(!h.data.state.isAborted);
+    QCOMPARE(h.data.FileTable.size(), 3);
+    // Both photos are equally large, so either may come first.
+    QStringList names = h.groupedNames();
+    names.sort();
+    const QStringList replaced{QStringLiteral("other.jpg"), QStringLiteral("photo-half.jpg")};
+    QCOMPARE(names, replaced);
+    for (const DuplicateRecord& r : h.data.DuplicateTable) {
+        QCOMPARE(r.width, SimilarScenes::kWidth);
+        QCOMPARE(r.height, SimilarScenes::kHeight);
+        QCOMPARE(r.similarityPercent, 100);
+    }
+}
+
 void TestSimilarScan::stopGroupsNothing() {
     Harness h;
     h.settings.isSimilarPhotos = true;
